The test dialog sets up its goods grid afresh on every run, so a run that relies on what the goods grid kept cannot be tested. Let a test run the dialog again without that set-up. Check that the kept titles, cells, column widths, hidden column and title links work on the new window, that changes made between runs show there, and that a fresh set-up drops them. Also check that the focus callbacks name the right grid when focus moves between the two grids, on a first and a repeated run. These are promises dialogs rely on when reopened.

The starting point is `OnInitDialog` in the test dialog. After the base class call it goes straight to `m_gridGoods.CreateData()`, then `SetInterface(this)`, `SetRows(3)` and `SetCols(8)`. This happens on every run, with no way to skip it. A test that runs the same dialog object twice therefore sees a goods grid that was emptied and rebuilt the second time.

That hides a promise the grid makes. Its data and its callback object belong to the grid object rather than to the window, and a dialog run again gets a new view over the same data. If the callback object were lost together with the window, the present set-up would put it back before any check could notice. The title link is the most visible case: a click on it in a second run says nothing about what survived, because `SetInterface(this)` has just been called again.

The second gap is in what the dialog records. `OnGridCellTextLink` is the callback it overrides here, and it notes a column only for the goods grid and row 0. The grid also reports gaining and losing the keyboard focus, and passes itself as the argument. With two grids in one dialog that argument matters, since a handler has no other way to tell which grid is speaking.

I add a public flag, `keepGoods`, which is false by default. When it is true, `OnInitDialog` returns TRUE right after the base class call, so the two grids are still tied to their frames but the goods grid is left as it stands. The default matters: every test that does not touch the flag gets the same sequence of set-up calls as now.

I considered doing the checks on `m_gridSelected` instead, because this set-up does not touch it. A test would then have to repeat the titles, the link and the callback object by hand. It would also leave the grid that the dialog really configures without a kept run. A second dialog class without the set-up is no better, since the first run must do the set-up and the next one must not, on the same object. A flag that changes between runs fits that directly.

For the focus I record short texts such as "goods gained" and "selected lost" in `focusNotes`. Control ids would also work, but the callback could arrive while a window is being torn down, and I do not want the recorder to ask a grid for its window at that moment. Comparing the pointer with the two members needs no window. A pointer that matches neither is recorded as "unknown", so a wrong argument fails with a readable message.

The new cases click titles several times, and the present tests already do so twice with the same two-line call, using a fixed offset of 35 pixels. I put that into `ClickTitle`, which computes the middle from the current section size. For column 1, whose width is checked to be 70 just before the click, 70 / 2 gives 35, so both existing clicks land on exactly the same point. For column 2, which has the default width of 80, the offset becomes 40, where a fixed 35 would be off centre.

The first new case runs the dialog once with the set-up and then twice with `keepGoods` true. Two kept runs are worth the few extra milliseconds, because the third window is built from a grid whose second window came without any set-up. Each kept run expects 2 model rows, since row 0 of the 3 grid rows is the header, and 8 columns. It also expects the title text, "A0002" in the last row, and a width of 70 for column 1.

The same case then clicks title 1 and expects `linkColumns` to hold just 1. A click on title 2, which is not a link, must leave that list alone. Under the present `OnInitDialog` the click on title 1 would also give 1, but only because the callback object was set again. With the flag the result depends on the object that the grid kept.

The second case changes the grid while it has no window. It writes "A0001" into row 1, gives column 3 a width of 66 and hides it, and makes title 2 a link. If the next run did the set-up, `CreateData` would wipe all of this, which is why such a case cannot be written for the goods grid today. With `keepGoods` true the new view must show "A0001" in its first row, hide column 3 and report a click on title 2.

Inside that run I show column 3 again and call `ReDraw` before looking at the header. The grid batches its window work, so without that call the view could still be in the previous state and the check would depend on timing. The expected width is then 66, because a hidden column keeps its width.

The third run of that case turns the flag off again. Here the fresh set-up has to win: the "A0001" cell is empty, title 2 is no longer a link and column 3 is back at `VLGRID_DEFAULT_COL_WIDTH`. I clear `linkColumns` before this run, so that the earlier click on title 2 cannot be mistaken for a new one. This pins down that keeping data is a choice of the dialog, and that `CreateData` still means a clean start.

The focus case connects `m_gridSelected` to the dialog as well, since `OnInitDialog` sets the callback object only for the goods grid. It puts the focus on control 1 first and then clears the notes, so that whatever happens while the dialog opens does not count. Moving from there to the goods grid, to the selected grid and back to control 1 must give "goods gained", "goods lost", "selected gained" and "selected lost", in that order. I expect the loss before the gain because Qt sends the focus-out event to the old widget first. The second pass uses `keepGoods`, so there both grids depend on the callback object they kept.

I make no claim about focus notes after the steps have finished, because whether a closing window still reports a loss is not something these cases need to settle. The recorder uses `std::string`, so I include `<string>`, and I include `<vector>` as well because the file names that type directly.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/dialog.h"
@@ -24,7 +26,15 @@
   CVeloraGrid m_gridSelected;
   CVeloraGrid m_gridGoods;
   std::vector<int> linkColumns;
-
+  std::vector<std::string> focusNotes;  // "goods gained", "selected lost", ... in order
+  bool keepGoods = false;  // true: a run leaves the goods grid as it stands, without set-up
+
+  std::string NameOf(const CVeloraGrid* grid) const {
+    if (grid == &m_gridGoods) return "goods";
+    return grid == &m_gridSelected ? "selected" : "unknown";
+  }
+  void OnGridSetFocus(CVeloraGrid* grid) override { focusNotes.push_back(NameOf(grid) + " gained"); }
+  void OnGridKillFocus(CVeloraGrid* grid) override { focusNotes.push_back(NameOf(grid) + " lost"); }
   void OnGridCellTextLink(CVeloraGrid* grid, int row, int col) override {
     if (grid == &m_gridGoods && row == 0) linkColumns.push_back(col);
   }
@@ -37,6 +47,7 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    if (keepGoods) return TRUE;
     m_gridGoods.CreateData();
     m_gridGoods.SetInterface(this);
     m_gridGoods.SetRows(3);
@@ -57,6 +68,13 @@
   return rect;
 }
 
+// Clicks the middle of a column's title with the left button.
+void ClickTitle(CVeloraGrid& grid, int col) {
+  QHeaderView* header = grid.Control().View()->horizontalHeader();
+  const int middle = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
 CRect ViewRectInDialog(CWnd& dialog, CVeloraGrid& grid) {
   QTableView* view = grid.Control().View();
   const QPoint topLeft = view->mapTo(afx::ToWidget(dialog.m_hWnd), QPoint(0, 0));
@@ -81,8 +99,7 @@
     // The set-up of OnInitDialog shows, and the title link works in the dialog.
     QHeaderView* header = dlg.m_gridGoods.Control().View()->horizontalHeader();
     EXPECT_EQ(header->sectionSize(1), 70);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 35, header->height() / 2));
+    ClickTitle(dlg.m_gridGoods, 1);
     EXPECT_EQ(dlg.linkColumns, std::vector<int>{1});
 
     // Moved and hidden through the window, the view follows.
@@ -138,8 +155,7 @@
       EXPECT_EQ(view->model()->rowCount(), 2);
       EXPECT_EQ(view->model()->index(1, 1).data().toString(), QString("A0002"));
       dlg.linkColumns.clear();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(1) + 35, header->height() / 2));
+      ClickTitle(dlg.m_gridGoods, 1);
       EXPECT_EQ(dlg.linkColumns, std::vector<int>{1});
       // Painted as a grid, not as an empty frame: the title row is not the dialog's background.
       const QImage pixels = kvtest::Grab(view);
@@ -168,6 +184,93 @@
     EXPECT_EQ(view->model()->index(2, 2).data().toString(), QString("kept"));
     EXPECT_EQ(view->horizontalHeader()->sectionSize(2), 55);
   });
+}
+
+// Run again without a set-up, the goods grid shows and answers as its first set-up left it.
+TEST(GridBindingTest, AKeptGridShowsItsSetUpAndAnswersOnItsNextWindows) {
+  kvtest::UseTestResources(":/grid_test");
+  FramesDlg dlg;
+  kvtest::RunModal(dlg, [] {});
+  dlg.keepGoods = true;
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    kvtest::RunModal(dlg, [&] {
+      QApplication::processEvents();
+      QTableView* view = dlg.m_gridGoods.Control().View();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->model()->rowCount(), 2);
+      EXPECT_EQ(view->model()->columnCount(), 8);
+      EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("编号"));
+      EXPECT_EQ(view->model()->index(1, 1).data().toString(), QString("A0002"));
+      EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 70);
+      // The callback object stayed with the grid; a title that is no link reports nothing.
+      dlg.linkColumns.clear();
+      ClickTitle(dlg.m_gridGoods, 1);
+      EXPECT_EQ(dlg.linkColumns, std::vector<int>{1});
+      ClickTitle(dlg.m_gridGoods, 2);
+      EXPECT_EQ(dlg.linkColumns, std::vector<int>{1});
+    });
+  }
+}
+
+// Changes made while there is no window show on the next one; a fresh set-up drops them.
+TEST(GridBindingTest, ChangesBetweenRunsShowUntilTheNextSetUp) {
+  kvtest::UseTestResources(":/grid_test");
+  FramesDlg dlg;
+  kvtest::RunModal(dlg, [] {});
+  dlg.m_gridGoods.SetCellValue(1, 1, "A0001");
+  dlg.m_gridGoods.SetColWidth(3, 66);
+  dlg.m_gridGoods.SetColHide(3, true);
+  dlg.m_gridGoods.SetCellTextLink(0, 2, true);
+  dlg.keepGoods = true;
+  kvtest::RunModal(dlg, [&] {
+    QApplication::processEvents();
+    QTableView* view = dlg.m_gridGoods.Control().View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QString("A0001"));
+    EXPECT_TRUE(view->isColumnHidden(3));
+    ClickTitle(dlg.m_gridGoods, 2);
+    EXPECT_EQ(dlg.linkColumns, std::vector<int>{2});
+    // Shown again, the column has the width it kept while hidden.
+    dlg.m_gridGoods.SetColHide(3, false);
+    dlg.m_gridGoods.ReDraw();
+    EXPECT_FALSE(view->isColumnHidden(3));
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(3), 66);
+  });
+  dlg.linkColumns.clear();
+  dlg.keepGoods = false;
+  kvtest::RunModal(dlg, [&] {
+    QApplication::processEvents();
+    QTableView* view = dlg.m_gridGoods.Control().View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->model()->index(0, 1).data().toString().isEmpty());
+    EXPECT_EQ(dlg.m_gridGoods.GetColWidth(3), VLGRID_DEFAULT_COL_WIDTH);
+    EXPECT_FALSE(dlg.m_gridGoods.GetCellTextLink(0, 2));
+    ClickTitle(dlg.m_gridGoods, 2);
+    EXPECT_TRUE(dlg.linkColumns.empty());
+  });
+}
+
+// With two grids on one callback object, the focus callbacks tell which grid they are about.
+TEST(GridBindingTest, FocusCallbacksNameTheirGridOnEachRun) {
+  kvtest::UseTestResources(":/grid_test");
+  FramesDlg dlg;
+  dlg.m_gridSelected.SetInterface(&dlg);
+  const std::vector<std::string> expected{"goods gained", "goods lost", "selected gained", "selected lost"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    dlg.keepGoods = run > 1;
+    kvtest::RunModal(dlg, [&] {
+      QApplication::processEvents();
+      dlg.GetDlgItem(1)->SetFocus();
+      dlg.focusNotes.clear();  // what opening the dialog did to the focus does not count
+      dlg.m_gridGoods.SetFocus();
+      dlg.m_gridSelected.SetFocus();
+      dlg.GetDlgItem(1)->SetFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(dlg.focusNotes, expected);
+    });
+  }
 }
 
 // Tab walks the controls in template order; each grid stands where its frame stands.
